The preferred device name has to be typed from memory: the field gives no help, so a misspelt name is stored as it stands and auto-switch may never find the device. While the user types, the field should offer the names that contain the typed text in any letter case, taken from the selected device and from devices with stored settings. A stored name that may differ from the device's real one should be left out. Choosing or highlighting a suggestion must be saved just as typing is, and each suggestion must be as easy to hit as the other controls.

The name field is a bare QLineEdit with a placeholder, an accessible name and a minimum height. Its textEdited signal goes straight to State::setPreferredDeviceName, so each keystroke is written at once, right or wrong. If someone types "Trackbal Pro" for a device called "Trackball Pro", the setter receives the misspelling, and nothing on the row hints that no such device is known. Auto-switch selects a device whose name matches this text, so a small slip probably means the feature silently does nothing.

The state already knows useful names. perDeviceSettings() is keyed by stableID for every device ever adjusted, PointerDevice::nameInStableID extracts the name from such an ID, and selectedDevice() gives the live device. Offering these names needs no new data and no change to the class declaration, because a QCompleter and its QStringListModel can be children of m_nameField. I prefer this to turning the field into a combo box: preferredNameField() returns a QLineEdit and callers may rely on that, and free text must stay possible for a device that has never been connected.

The stored IDs need care. The name in a stableID has each "-" written as "_", and nameInStableID returns the whole ID when it holds no name. A device called "M-100" therefore comes back from its record as "M_100", and suggesting that would hand the user a wrong name with the authority of a list. I cannot tell a real underscore from a replaced hyphen, so I leave out record names that contain "_", and also those equal to their ID. The selected device is asked for identity().name directly, so "M-100" is offered correctly while that device is selected and present. Missing a suggestion is better than giving a wrong one.

The completer's way of filling the field is the main trap. QLineEdit puts a chosen completion in with setText, and setText does not emit textEdited. With only the present connection, picking "Trackball Pro" would show the full name while the state still held "ball", and the mismatch would surface only later. So the completer's activated signal has to reach setPreferredDeviceName too.

activated alone is not enough. Moving through the popup with the arrow keys already replaces the field's text through highlighted, and pressing Escape then leaves that text in place without any activation. Connecting highlighted as well keeps the stored name equal to what the field shows at each step. When the highlight moves off the end of the list, Qt emits highlighted with the typed prefix, so the state goes back to the typed text together with the field. Connecting textChanged instead would cover these cases in one line, but it also fires when the field merely shows the state's value, which the existing comment promises never writes back.

A pick can be written twice, once as a highlight and once as an activation, with the same string. The setter announces equal assignments too, so preferredDeviceNameChanged runs twice, which is harmless here. The order of slots does change one thing: the state may hear of a suggestion before QLineEdit has put it into the field, and showPreferredName then sets the text itself. The comment above that connection says an edit made here finds the same text, which would hold only for typed edits, so I reword it.

Matching should be forgiving, because the point is to help someone who does not remember the exact name. With CaseInsensitive and MatchContains, typing "ball" today offers nothing and stores "ball"; with the completer, and a stored record for "Trackball Pro", the popup offers that name, and picking it stores "Trackball Pro". Typing "m" while "M-100" is selected offers "M-100"; after another device is selected, its record yields "M_100" and the name is not offered.

The popup's rows are click targets, and the toggle and field are held to kMinimumTargetSize for people whose pointer wanders. A default list row is normally far shorter than 44 pixels. A small delegate that expands sizeHint to kMinimumTarget fixes this, and the popup sizes itself from the row height, so it grows to match.

The list has to follow the state. I fill it at construction and again on selectedDeviceIDChanged and settingsLoaded. The first covers a change of selection, and by then a record made for the previous device is probably already in the table; the second covers a selected device that appears after the window does. The model is replaced only when the names differ, because setStringList resets the model even for an equal list and could disturb an open popup. Sorting without regard to case gives a steady order, since the table is a hash.

A test should type part of a stored name and check the completer's matches, then emit activated and highlighted and check preferredDeviceName() each time. It should also pin that a record whose name holds "_" is not offered, that the selected device's hyphenated name is, and that the popup's rows are at least 44 pixels high. Finally, changing the selection should update the list while leaving the stored name alone.

@@ -4,14 +4,19 @@
 
 #include "views/auto_switch_options.h"
 
+#include "device/pointer_device.h"
 #include "settings/veloquill_pointer_settings_state.h"
 #include "views/target_size.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace veloquill {
@@ -21,6 +26,39 @@
 // Vertical padding above and below the name row and above the toggle; the gap between the toggle
 // and the name row is twice this, 8 pixels.
 constexpr int kRowPadding = 4;
+
+// A suggested name is clicked like any other control, so its row is at least a target high.
+class SuggestionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(kMinimumTarget);
+    }
+};
+
+// The names offered while typing: the selected device's, and those in the stored records.
+QStringList suggestedNames(const State& state)
+{
+    QStringList names;
+    if (const PointerDeviceRef device = state.selectedDevice()) {
+        if (const auto name = device->identity().name)
+            names << *name;
+    }
+    const DeviceSettingsTable& table = state.perDeviceSettings();
+    for (auto it = table.keyBegin(); it != table.keyEnd(); ++it) {
+        const QString name = PointerDevice::nameInStableID(*it);
+        // An ID without a name comes back whole, and a "_" may stand for a "-" of the real
+        // name: neither is offered, since it might not match the device.
+        if (name != *it && !name.contains(QLatin1Char('_')))
+            names << name;
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
 } // namespace
 
 AutoSwitchOptions::AutoSwitchOptions(State& state, QWidget* parent) : QWidget(parent)
@@ -33,6 +71,13 @@
     m_nameField->setPlaceholderText(tr("Device name"));
     m_nameField->setAccessibleName(tr("Preferred device name"));
     m_nameField->setMinimumHeight(kMinimumTargetSize);
+    // Offers the known names that contain the typed text; any other name can still be typed.
+    auto* suggestions = new QStringListModel(m_nameField);
+    auto* completer = new QCompleter(suggestions, m_nameField);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->popup()->setItemDelegate(new SuggestionDelegate(completer->popup()));
+    m_nameField->setCompleter(completer);
     label->setBuddy(m_nameField);
     m_nameRow = new QWidget;
     auto* rowLayout = new QHBoxLayout(m_nameRow);
@@ -55,6 +100,13 @@
     // nothing.
     showAutoSwitch(state.autoSwitchToNewDevices());
     showPreferredName(state.preferredDeviceName());
+    const auto refreshSuggestions = [&state, suggestions] {
+        const QStringList names = suggestedNames(state);
+        // Setting even an equal list resets the model, under a popup that may be open.
+        if (suggestions->stringList() != names)
+            suggestions->setStringList(names);
+    };
+    refreshSuggestions();
 
     // clicked and textEdited come only from the user: showing the state's values never
     // writes them back.
@@ -65,10 +117,19 @@
             &AutoSwitchOptions::showAutoSwitch);
     // textEdited fires on each keystroke, so every edit is written at once.
     connect(m_nameField, &QLineEdit::textEdited, &state, &State::setPreferredDeviceName);
-    // An edit made here returns through this connection; showPreferredName then finds the same
+    // A suggestion enters the field without textEdited, already when the arrow keys highlight
+    // it, so both signals are written too.
+    connect(completer, qOverload<const QString&>(&QCompleter::highlighted), &state,
+            &State::setPreferredDeviceName);
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), &state,
+            &State::setPreferredDeviceName);
+    // Text typed here returns through this connection; showPreferredName then finds the same
     // text and leaves the field and its cursor alone.
     connect(&state, &State::preferredDeviceNameChanged, this,
             &AutoSwitchOptions::showPreferredName);
+    // Another selection, or the selected device arriving, can bring a new name.
+    connect(&state, &State::selectedDeviceIDChanged, this, refreshSuggestions);
+    connect(&state, &State::settingsLoaded, this, refreshSuggestions);
 }
 
 void AutoSwitchOptions::showAutoSwitch(bool enabled)
